The envelopes page test clears the telemetry before any note exists, so its check that the playhead disappears passes even if clearing has no effect. It should show that a displayed playhead goes away when the telemetry is cleared, and that the next note brings it back with its own values. Otherwise a stale dot could go unnoticed.

The test calls `rig.telemetry.clear()`, updates the display and expects no playhead. `Telemetry::valid` starts as false and `clear()` only stores false into it, so on telemetry that has never been published to, the call changes nothing. The comment credits the clearing for a result that the initial state already gives. If the display kept its last playhead after a note ended, this check would still pass.

The early expectation is still worth having, because it pins down the state before the first note. I therefore keep it, drop the `clear()` call there and say in the comment what it really proves. The clearing belongs after the existing checks on level and `sinceStart`, where `ASSERT_TRUE` has just established that a playhead is shown. Moving the whole check down would lose the initial case, and a separate test would have to repeat the setup for no gain.

`clear()` leaves the stored times and values alone, so after it the telemetry still holds level 0.7 and 0.1 s for this envelope. Only `valid` says that the note is gone, and that is what the check must exercise. Suppose the display ignored an absent note: today the test passes, because there was no playhead to keep. With the clearing placed after the note, `getPlayhead()` would still hold 0.7 and `EXPECT_FALSE` would fail.

I also publish a second note after the silence, since a display that went blank for good would satisfy the clearing check alone. Its numbers differ from the first note's: 2400 samples at 48000 Hz give 0.05 s, and the third value is 0.3. Old data would therefore show up as 0.1 s or 0.7. The page presumably returns no playhead while `valid` is false, so I expect these checks to hold without any change to the program.

@@ -389,9 +389,8 @@
     rig.bpm = 60.0;
     EXPECT_NEAR (attackSeconds(), 1.0f, 1.0e-4f);
 
-    rig.telemetry.clear();
     display.update();
-    // After the telemetry is cleared there is no note, so the display shows no playhead.
+    // Nothing has been published yet, so there is no note and the display shows no playhead.
     EXPECT_FALSE (display.getPlayhead().has_value());
 
     const float values[4] { 0.1f, 0.2f, 0.7f, 0.4f };
@@ -402,6 +401,20 @@
     ASSERT_TRUE (display.getPlayhead().has_value());
     EXPECT_FLOAT_EQ (display.getPlayhead()->level, 0.7f);   // its own envelope's value
     EXPECT_NEAR (display.getPlayhead()->sinceStart, 0.1, 1.0e-9);
+
+    // Clearing marks the note as gone but leaves its numbers in the telemetry. The playhead that
+    // was just shown must disappear all the same.
+    rig.telemetry.clear();
+    display.update();
+    EXPECT_FALSE (display.getPlayhead().has_value());
+
+    // The next note brings the playhead back with its own numbers: 2400 samples are 0.05 s.
+    const float nextValues[4] { 0.5f, 0.6f, 0.3f, 0.8f };
+    rig.telemetry.publish (2400, -1, 48000.0, nextValues);
+    display.update();
+    ASSERT_TRUE (display.getPlayhead().has_value());
+    EXPECT_FLOAT_EQ (display.getPlayhead()->level, 0.3f);
+    EXPECT_NEAR (display.getPlayhead()->sinceStart, 0.05, 1.0e-9);
 }
 
 TEST (EnvelopesPage, InstructionLabelFollowsTheThemeAndTheHelpSwitch)
